The vacuum-outlet part of the result-label refresh repeats itself. Columns 1 and 2 each have their own copy of the inlet, liner length and liner diameter writes, and the vacuum panels are listed once to be shown and again to be hidden. A panel or figure changed in one copy is easily missed in the other. State each once, with the window looking exactly as it does today.

`showVacuumOutlet` writes three texts for `engine::original_slot` and the same three for `engine::second_column_slot`. The two groups differ only in the slot and in the three fields. The function then shows six widgets, while the `else` branch of section 10 in `refresh_result_labels` hides five of them from a separate list in a different order. `PhaseRatio` is split the same way, hidden inside the helper and shown in the caller. To see what the `vacuum_inlet` flag does to the page, a reader has to compare two distant places.

The two lists are not quite equal, and that matters. `vacgcinletliner` is shown with the vacuum fields, but section 10 does not hide it when `vacuum_inlet` is false. The end of section 9, just above, has its own `hide()` for that label. If I put the label into one common list, section 10 would start hiding it whenever `vacuum_inlet` is false, which could undo a choice made earlier in the refresh. So its `show()` stays in `showVacuumOutlet`, and the common list holds just the five panels that really switch both ways.

For the texts I use a local lambda, `show_column`, next to `solved_inlet`, because it needs the same `cs` and the unit `mt`. Its field parameters are `auto*`, so `setText` picks its overload from the type of each field, as it does in the direct calls. A loop over a table of slots and fields would need a struct for only two rows, which is more machinery than the repetition costs. The flow calculator keeps its single line, since it shows only an inlet, in the unit `fc`. For visibility, `setVisible` with the flag replaces the `show()` and `hide()` pairs, and `PhaseRatio` takes the negated flag beside the list.

With `vacgclen[engine::original_slot]` at 0.5, the present line passes 0.5 * 1000 to `general` and `vacgclinerlen1` reads 500. `show_column` computes the same product for the same field. With `vacuum_inlet` true, both forms leave `PhaseRatio` hidden and the five panels and `vacgcinletliner` shown. With it false, both leave `PhaseRatio` shown and the five panels hidden, and neither touches `vacgcinletliner` in section 10. The order of a few calls shifts slightly, for example `PhaseRatio` is now hidden before `Pphaseratio1` is enabled, but the final state of each widget is the same.

A test should refresh once with `vacuum_inlet` true and once with it false, and compare the visibility of `PhaseRatio` and the five panels each time. It should give columns 1 and 2 different liner lengths and diameters, so that a swapped field or slot shows up. The most useful extra case is a false `vacuum_inlet` with `vacgcinletliner` already visible when section 10 is reached, because that pins down the one asymmetry between the lists.

@@ -58,22 +58,21 @@
     const int fc = cs.pres_select_fc;
     f.Pphaseratio1->setEnabled(true);
     f.PhaseRatio1->setEnabled(true);
-    f.PhaseRatio->hide();
     // The solved inlet pressure of a column with a vacuum outlet, gauge, in the unit of its road.
     const auto solved_inlet = [&cs](int s, int unit) {
         return fixedTrimmed(engine::pressure_to_display(engine::solved_inlet_kPa(s) - cs.atm_pres[s], unit),
                             10, 2);
     };
-    setText(f.VAcGCIP1, solved_inlet(engine::original_slot, mt));
-    setText(f.vacgclinerlen1, general(cs.vacgclen[engine::original_slot] * 1000));
-    setText(f.vacgclinerdia1, general(cs.vacgcdia[engine::original_slot] * 1000));
-    setText(f.VacGCIP2, solved_inlet(engine::second_column_slot, mt));
-    setText(f.vacgclinerlen2, general(cs.vacgclen[engine::second_column_slot] * 1000));
-    setText(f.vacgclinerdia2, general(cs.vacgcdia[engine::second_column_slot] * 1000));
+    // A column of the method pages: its inlet and the length and diameter of its liner.
+    const auto show_column = [&](int s, auto* inlet, auto* length, auto* diameter) {
+        setText(inlet, solved_inlet(s, mt));
+        setText(length, general(cs.vacgclen[s] * 1000));
+        setText(diameter, general(cs.vacgcdia[s] * 1000));
+    };
+    show_column(engine::original_slot, f.VAcGCIP1, f.vacgclinerlen1, f.vacgclinerdia1);
+    show_column(engine::second_column_slot, f.VacGCIP2, f.vacgclinerlen2, f.vacgclinerdia2);
     setText(f.VacGCIP5, solved_inlet(flow_calculator_slot, fc));
-    for (QWidget* w : std::initializer_list<QWidget*>{f.pvacgcip1, f.pvacgcip2, f.pvacgcip5,
-                                                      f.vacgcinletliner, f.pvacgclinerdia1, f.Panel29})
-        w->show();
+    f.vacgcinletliner->show();
 }
 
 } // namespace
@@ -145,15 +144,14 @@
         f.vacgcinletliner->hide();
     }
 
-    // 10. Vacuum-outlet fields.
-    if (cs.vacuum_inlet) {
+    // 10. Vacuum-outlet fields, shown in place of the phase ratio. The liner label is not among the
+    // panels switched here: without a vacuum inlet it stays as section 9 left it.
+    f.PhaseRatio->setVisible(!cs.vacuum_inlet);
+    if (cs.vacuum_inlet)
         showVacuumOutlet(f);
-    } else {
-        f.PhaseRatio->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{f.Panel29, f.pvacgcip1, f.pvacgclinerdia1,
-                                                          f.pvacgcip2, f.pvacgcip5})
-            w->hide();
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{f.Panel29, f.pvacgcip1, f.pvacgclinerdia1,
+                                                      f.pvacgcip2, f.pvacgcip5})
+        w->setVisible(cs.vacuum_inlet);
 
     // 11. The restrictor road lasts until the next refresh; computed fields are light blue.
     engine::restrictor_requested = false;
